When a check fails in one of the listener tests that loop over a list of cases, the report often does not say clearly which case was running. Some checks carry no label. Others name only part of the case, print raw request bytes, or run the case name and a flag together. The empty address prints nothing at all. We want any check that fails inside these loops to name its case readably, including which listener or which way of sending was in use. The requests sent and the results expected must stay as they are.

These tests share one shape: a loop goes over a set of cases, and most assertions in the body end with a hand-written `<<` suffix saying which case is running. The suffix has to be repeated on each assertion, and it has drifted. Some assertions have the full label, some have half of it and some have none. A failure in such a loop is only useful if it names the case, because the line number is the same for all of them.

The loop over `pipelined` shows the problem best. Five of its assertions end with `<< c.what << pipelined`, with no separator. Googletest's `Message` prints a `bool` as `true` or `false`, so a case whose `c.what` is "malformed" reports "malformedtrue" or "malformedfalse", and the reader has to work out what the flag means. The `Connection` header check streams only `c.what`, so it does not say which of the two ways of sending failed. The `ASSERT_TRUE(s)` after the connect says nothing about the case.

The loop over the two listeners has the same drift. For a target of `/petit` and a length of "10", a wrong status on the cutting listener reports "/petit 10 true". A slow answer in the same iteration reports only "/petit", which does not separate two cases that share a target and differ in length, nor one listener from the other. The comparison of the echoed body has no label.

The malformed-request loop labels its first check with `request.substr(0, 20)`, which is the request itself. For the request made only of "\r\n\r\n", that label is two line breaks, so the report shows blank space. The second check, on `a.raw`, has no label. In the LAN address loop, the case with an empty address streams an empty string, so its label disappears as well.

I want to state the case once per iteration and have googletest attach it to whatever fails. `SCOPED_TRACE` does exactly that: it stays active until the end of the enclosing scope, and a failure raised on that thread in the meantime carries its text, including a fatal `ASSERT_` failure. The assertions then go back to saying only what they check, and an assertion written into one of these loops later gets the label without anyone having to remember it.

The obvious alternative is to fill in the missing suffixes. That would fix today's reports but keep the cause, since the label would still be copied onto each line and could drift again. Parameterised tests would give each case its own name, but they would need fixtures, and the shared listeners would have to be set up differently. That is far too much machinery for a labelling problem. A trace keeps the loops and their setup in place.

Most of the labels can come from fields that already exist. The request parsing loop uses `c.name`, and its inner loop over the expected members still streams `k`, because the member name is a detail of that one comparison and not of the case. The malformed requests have no names, so they need a small table that pairs each request with one. The three requests themselves stay the same: "GET" without a target, an empty request line, and 70000 letters without a line end. The comment above them still describes them correctly. For the LAN addresses I put quotes around the value, so the empty one shows as `address ""`.

Where a flag is part of the case, I spell it out in words. With the new lines, the "malformed" example reads "malformed, pipelined" or "malformed, after the first answer". The `/petit` example reads "/petit length 10, cutting" or the same with "strict", and that text now goes with the status, body and timing checks alike. For this, `cuts` has to be computed before the trace, so it moves to the top of the inner loop together with the comment about both listeners. It depends only on `l` and `cutting`, so computing it before the exchange gives the same value.

The timing assertions need a little care, because they measure from `start`. In the listener loop the trace is built before `start` is taken, so formatting the label stays outside the measured time. In the `pipelined` loop the trace sits at the top of the iteration, well before `start`. The label is now built on passing iterations too, but that is one short string next to a socket exchange, so the cost does not matter. None of the time bounds needs to change.

No new test is needed, since these are the tests and what they verify does not change. What has to hold is that each assertion keeps its condition and expected value, and that each trace is declared inside the loop body, so that it ends with its own iteration and cannot label the next one. A simple check by hand is to falsify one expectation temporarily in each loop and read the report: it should name the case in words. `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, so nothing outside these loops has to change.

@@ -150,11 +150,12 @@
        {{"body", "ok"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto a = http_exchange(l->port(), c.request, 8000);
-    ASSERT_EQ(a.status, 200) << c.name;
+    ASSERT_EQ(a.status, 200);
     auto got = body_of(a);
     // Looping over the expected members leaves every other member of the echo unchecked.
-    for (auto& [k, v] : c.expected.items()) EXPECT_EQ(got[k], v) << c.name << " / " << k;
+    for (auto& [k, v] : c.expected.items()) EXPECT_EQ(got[k], v) << k;
   }
 }
 
@@ -176,10 +177,18 @@
   auto l = start_echo();
   // A request line with no target, an empty request line, and 70000 bytes with no line end; each
   // is closed without a single byte written back.
-  for (std::string request : {std::string("GET\r\n\r\n"), std::string("\r\n\r\n"),
-                              std::string(70000, 'a')}) {
-    auto a = http_exchange(l->port(), request, 8000);
-    EXPECT_FALSE(a.replied) << request.substr(0, 20);
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"request line without a target", "GET\r\n\r\n"},
+      {"empty request line", "\r\n\r\n"},
+      {"no line end", std::string(70000, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = http_exchange(l->port(), c.request, 8000);
+    EXPECT_FALSE(a.replied);
     EXPECT_TRUE(a.raw.empty());
   }
   // A head that ends within the limit is still read.
@@ -259,7 +268,11 @@
   } cases[] = {{"192.168.1.23", true}, {"10.0.0.5", true},     {"127.0.0.1", false},
                {"127.1.2.3", false},   {"0.0.0.0", false},     {"169.254.10.2", false},
                {"", false},            {"fe80::1", false}};
-  for (auto& c : cases) EXPECT_EQ(net::acceptable_lan_address(c.address), c.ok) << c.address;
+  for (const auto& c : cases) {
+    // The quotes keep the empty address visible in a failure report.
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\"");
+    EXPECT_EQ(net::acceptable_lan_address(c.address), c.ok);
+  }
   std::string probed = net::probe_lan_address();
   // The probe returns either the loopback fallback or an address this filter accepts.
   EXPECT_TRUE(probed == "127.0.0.1" || net::acceptable_lan_address(probed)) << probed;
@@ -343,17 +356,18 @@
   };
   for (const auto& c : cases) {
     for (auto* l : {cutting.get(), strict.get()}) {
+      // Each case runs against both listeners; every request sends "0123456789" whatever length it
+      // declares.
+      const bool cuts = l == cutting.get();
+      SCOPED_TRACE(::testing::Message() << c.target << " length " << c.length << (cuts ? ", cutting" : ", strict"));
       auto start = std::chrono::steady_clock::now();
       auto a = http_exchange(l->port(), std::string("POST ") + c.target + " HTTP/1.1\r\nContent-Length: " + c.length +
                                             "\r\n\r\n0123456789", 5000);
-      // Each case runs against both listeners; every request sends "0123456789" whatever length it
-      // declares.
-      const bool cuts = l == cutting.get();
-      EXPECT_EQ(a.status, cuts ? c.cutting_status : c.strict_status) << c.target << " " << c.length << " " << cuts;
+      EXPECT_EQ(a.status, cuts ? c.cutting_status : c.strict_status);
       if (cuts && a.status == 200) {
         EXPECT_EQ(body_of(a)["body"], c.body);
       }
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << c.target;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     }
   }
   // Three requests reach the router: /petit with length 10 and 4 on the cutting listener, and
@@ -561,25 +575,26 @@
   for (const auto& c : cases) {
     // Sent after the first answer, then sent right behind the first request.
     for (bool pipelined : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (pipelined ? ", pipelined" : ", after the first answer"));
       auto s = platform::Socket::connect_tcp("127.0.0.1", l->port());
       ASSERT_TRUE(s);
       std::string pending;
       s->send_all(pipelined ? good + c.second : good);
       auto first = next_answer(*s, pending);
-      EXPECT_EQ(first.status, 200) << c.what << pipelined;
-      EXPECT_EQ(body_of(first)["body"], "0123") << c.what << pipelined;
+      EXPECT_EQ(first.status, 200);
+      EXPECT_EQ(body_of(first)["body"], "0123");
       if (!pipelined) s->send_all(c.second);
       auto start = std::chrono::steady_clock::now();
       auto second = next_answer(*s, pending);
-      EXPECT_EQ(second.status, c.status) << c.what << pipelined;
+      EXPECT_EQ(second.status, c.status);
       // Only a real answer carries the Connection header; the closed cases have status 0.
       if (c.status != 0) {
-        EXPECT_EQ(second.headers["Connection"], "close") << c.what;
+        EXPECT_EQ(second.headers["Connection"], "close");
       }
       // Whichever way the second request fails, the connection ends at once rather than waiting
       // out the 2 s idle time.
-      EXPECT_TRUE(closed_by_server(*s)) << c.what << pipelined;
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << c.what << pipelined;
+      EXPECT_TRUE(closed_by_server(*s));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     }
   }
 }
